The test of how action-set codes are divided among the ActSet functions looks at one scanner size, 112 sets, and there only at the highest and lowest functions. A code written into the wrong middle function, or a mistake when the last group is full or has just begun, gets past it. We want the division checked for every ActSet function, at sizes where the last group is partly filled, full, and holds a single code. The documented mode that writes the cases of one group alone should be covered too. A misplaced code means the generated scanner silently skips an action.

The present EachActSetHoldsTheCodesOfItsGroup builds one scanner with 112 action sets and cuts out two functions. In ActSet7 it expects one case, code 112. In ActSet0 it expects fifteen cases, and it names codes 1 and 15 as present and 16 as absent. ActSet1 to ActSet6 are never cut out, so codes 16 to 111 are not checked against their functions here. The test name promises more than the body delivers.

The rule behind the division is simple. The header of ntBuildGtokn says that the functions hold sixteen codes each, so code q belongs to group q / 16. Group 0 is one short because code 0 is not an action set, which is why ActSet0 has fifteen cases. The last group ends at n. With 112 sets that last group holds exactly one code, so the present test sees only one of the shapes a last group can take.

The sizes worth testing are therefore 50, 63, 64 and 112. At 50 the function form begins, and group 3 holds 48, 49 and 50. At 63 group 3 is full with 48 to 63, and there must be no ActSet4. At 64 ActSet4 appears with code 64 alone. Keeping 112 preserves the current case and gives the longest run of functions. An off-by-one in the number of groups would show between 63 and 64: n / 16 + 1 gives 4 for the first and 5 for the second.

Take a concrete fault: code 16 is written into ActSet2 instead of ActSet1, at 112 sets. Under the present lines ActSet7 still has one case, and ActSet0 still has fifteen with no case 16, so this test passes. With the new check, ActSet1 is expected to hold 16 to 31, sixteen cases. It has fifteen and case 16 is missing, so both the count and the named code fail, and ActSet2 fails with seventeen cases instead of sixteen. The golden texts would probably notice this too, but as one large text difference, and they are rewritten when MOXC_UPDATE_GOLDEN is set. A check computed from the rule does not move with a rewritten file.

For that reason I do not add further golden files for 63 and 64. They would pin a lot of text that has nothing to do with the division, and they would need new data next to the test. A small helper that takes a text, a group and n is enough. It works out the first and last code of the group, expects the total number of cases to be last - first + 1, and expects each code in that range once. The two expectations together also exclude foreign codes: if all wanted cases are there once and the total matches, there is no room for another. So the present check that case 16 is absent from ActSet0 is still made, only indirectly.

The order of the functions deserves the same treatment. Today the test compares the positions of ActSet7 and ActSet0 only. I walk from the highest group down and search for each function from the place where the previous one was found. A function that is missing or out of order is then not found, and the assertion stops there with the group named in the trace. Together with the count of all ActSet functions this fixes the whole sequence. The check that Getoken follows ActSet0 directly stays, and now runs for all four sizes.

The second gap is in the fixture. Build always passes n as the mode, so it cannot ask for one group by itself, although the header documents kGroupCases + k for that. I add a sibling, BuildMode, that takes the mode separately, and let Build call it with n as both mode and size. Its parameters and defaults stay as they are, so the existing calls keep their meaning.

With BuildMode, the group mode can be tested by the same helper. For 50 sets, group 0 alone must give fifteen cases, groups 1 and 2 sixteen each, and group 3 the cases 48, 49 and 50. The output must contain no function heading, since the mode writes the cases only. I ask only for groups that have codes, because the header does not say what a group past the end should do.

One limit of the text search needs care. Between looks for the name without its opening parenthesis, so ActSet1 would also match ActSet10. The largest size here is 112, whose highest group is 7, so no name is a prefix of another. Anyone who later adds a size of 160 or more has to tighten that search.

The group size of sixteen gets a name next to kWidth, because the helper and both tests depend on it. std::max and std::min need the algorithm header. The comment at the top of the file should mention the division, since it is now a subject of its own. Nothing in the generator changes, and every expectation follows from its header and from the checks that already hold at 112.

@@ -1,9 +1,10 @@
 // The run-time half of the generated scanner: Getoken's two forms by the
-// number of action sets, the content and order of an action case,
-// InitzScanner with and without reserved words, the trace selector, and
-// the internal failures that end the compile.
+// number of action sets, the division of the codes into groups, the content
+// and order of an action case, InitzScanner with and without reserved words,
+// the trace selector, and the internal failures that end the compile.
 #include "compiler/scanner_gen/token_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kNoWords = "@9:0[no(-, nt, -, -)]";
 constexpr int32_t kWidth = 8;
+// The codes of one ActSet function: group k holds the codes from 16 * k on.
+constexpr int32_t kGroupSize = 16;
 
 // The catalogue of the end-of-input action (1) and the token actions tr[m]
 // for m = 2 to n + 1, newest first.
@@ -52,13 +55,28 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The text holds a case for each code of the group, once, and no other case;
+// code 0 and the codes above n are no action sets.
+void ExpectCasesOfGroup(const std::string& text, int32_t group, int32_t n) {
+  int32_t first = std::max(group * kGroupSize, 1);
+  int32_t last = std::min(group * kGroupSize + kGroupSize - 1, n);
+  EXPECT_EQ(Count(text, "  case "), last - first + 1) << text;
+  for (int32_t q = first; q <= last; ++q) {
+    EXPECT_EQ(Count(text, "  case " + std::to_string(q) + ":"), 1) << "code " << q << " in " << text;
+  }
+}
+
 class TokenFunctions : public KitTest {
  protected:
   // BuildGtokn(n) over n one-token sets.
   KitRun Build(int32_t n, const std::string& table = kNoWords, int32_t selector = 0) {
+    return BuildMode(n, n, table, selector);
+  }
+  // What the mode selects, over n one-token sets.
+  KitRun BuildMode(int32_t mode, int32_t n, const std::string& table = kNoWords, int32_t selector = 0) {
     return Run([&] {
       fnnewimage(16);
-      return ntBuildGtokn(n, ReadTree(table), ReadTree(TokenCatalogue(n)), OneTokenSets(n), kWidth, selector);
+      return ntBuildGtokn(mode, ReadTree(table), ReadTree(TokenCatalogue(n)), OneTokenSets(n), kWidth, selector);
     });
   }
 };
@@ -93,19 +111,35 @@
 }
 
 TEST_F(TokenFunctions, EachActSetHoldsTheCodesOfItsGroup) {
-  KitRun run = Build(112);
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  std::string last = Between(run.output, "private void ActSet7", "}~ActSet7");
-  EXPECT_EQ(Count(last, "  case "), 1) << last;
-  EXPECT_EQ(Count(last, "  case 112:"), 1) << last;
-  std::string first = Between(run.output, "private void ActSet0", "}~ActSet0");
-  EXPECT_EQ(Count(first, "  case "), 15) << first;
-  EXPECT_EQ(Count(first, "  case 1:"), 1);
-  EXPECT_EQ(Count(first, "  case 15:"), 1);
-  EXPECT_EQ(Count(first, "  case 16:"), 0);
-  // ActSet functions come first, from the highest group down, then Getoken.
-  EXPECT_LT(run.output.find("ActSet7("), run.output.find("ActSet0("));
-  EXPECT_LT(run.output.find("}~ActSet0\n\nprivate void Getoken()"), run.output.size());
+  // The last group partly filled, full, and (twice) of a single code.
+  for (int32_t n : {50, 63, 64, 112}) {
+    SCOPED_TRACE(n);
+    KitRun run = Build(n);
+    ASSERT_TRUE(run.returned) << run.abort_message;
+    EXPECT_EQ(Count(run.output, "private void ActSet"), n / kGroupSize + 1);
+    // ActSet functions come first, from the highest group down, then Getoken.
+    size_t at = 0;
+    for (int32_t group = n / kGroupSize; group >= 0; --group) {
+      std::string name = "ActSet" + std::to_string(group);
+      SCOPED_TRACE(name);
+      at = run.output.find("private void " + name, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order";
+      ExpectCasesOfGroup(Between(run.output, "private void " + name, "}~" + name), group, n);
+    }
+    EXPECT_NE(run.output.find("}~ActSet0\n\nprivate void Getoken()"), std::string::npos);
+  }
+}
+
+TEST_F(TokenFunctions, TheGroupModeWritesTheCasesOfItsGroupAlone) {
+  constexpr int32_t kSets = 50;
+  for (int32_t group = 0; group <= kSets / kGroupSize; ++group) {
+    SCOPED_TRACE(group);
+    KitRun run = BuildMode(scanner_gen::kGroupCases + group, kSets);
+    ASSERT_TRUE(run.returned) << run.abort_message;
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(Count(run.output, "private void"), 0) << run.output;
+    ExpectCasesOfGroup(run.output, group, kSets);
+  }
 }
 
 // Actions 1 end of input, 2 a semantic action, 3 token 5, 4 token 9, 5
